On a dark graph with light text, the tick lines do not recede behind the labels. Their colour is the text colour moved toward white, so with white text on a black background the ticks are as bright as the text, and with light grey text they are brighter than it. When light text stands on a dark background, the ticks should be fainter than the text, just as they are for black text on white. Every other combination of text and background should keep the tick colour it has today, and users should not need a new setting.

`ApplyHistogramSettings` derives the tick colour instead of reading it from a setting: it passes `LightenColor(ColorDataText, 40)` to `SetTickColor`. `LightenColor` moves each channel the given percentage of the way toward 255. That makes the ticks a fainter version of the text as long as the background is light, because moving toward white then also means moving toward the background.

The background never enters this calculation, and that is the cause of the problem. With `ColorDataText` at 0xFFFFFF and `ColorBack` at 0x000000, each channel is already 255, so the ticks come out as 0xFFFFFF, exactly the text colour. With text 0xC0C0C0 on 0x202020, each channel goes from 192 to about 217, so the ticks stand out more than the labels they are supposed to sit behind.

The ticks should fade toward whatever lies behind them. For light text on a dark background I therefore blend the text colour 40 percent of the way toward the background. White on black then gives 255 - 102 = 153 per channel, which is 0x999999. The grey example gives 192 - 64 = 128, which is 0x808080 and lies between the text and the background. The percentage stays at 40 in both directions, so it becomes one named constant.

Blending toward the background in all cases would be the simpler rule, and for black on pure white it would give practically the same result. However, it would shift the ticks for every user whose background is cream, pale grey or any other light colour, although nothing is wrong with those graphs. I keep the `LightenColor` call for every combination that is not light text on a dark background, so those graphs look as they do now. A separate tick colour setting is the other option, but it would need a stored key and a control in the options, and the user would have to repair by hand something that can be computed.

I need a definition of light and dark. I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, because a plain channel average would rate pure blue as highly as pure green. The weights add up to 1000, so white gives 255 and black gives 0. A colour counts as light from 128 upward and as dark below that. Both conditions must hold: the text is light and the background is dark. Dark text on a dark background and light text on a light one both stay with the present lightening.

A `TColor` can also name a system colour, with 0xFF in the top byte and an index in the low byte. Reading channels from such a value would treat the index as red, so both colours go through `ColorToRGB` before I measure or blend them. `SetBackColor` and `SetTextColor` still receive the settings as they are, so a system colour reaches the control unresolved, as before. The lightening branch also passes the original text value to `LightenColor`, which keeps that call equivalent to the present one.

The blend works in signed integers, because the background channel is usually smaller than the text channel and the difference is then negative. The result always lies between the two input channels, so it fits in a byte and needs no clamping. The channels must go back in the 0x00BBGGRR order. A grey example cannot reveal a swap of red and blue, so a coloured one matters here.

The helpers are local to this source file, since the declared interface does not need to change. The graph window and the tray graph both call `ApplyHistogramSettings`, so they get the new tick colour without any change of their own. The comment at the top should say that the tick colour is derived from two settings, because someone who later changes how the background is applied would otherwise not expect the ticks to depend on it.

A test should pin 0x999999 for white on black, and check that black on white still equals `LightenColor(0x000000, 40)`. For the channel order, yellow text 0x00FFFF on dark blue 0x400000 is a good case: red and green fall from 255 to 153 and blue rises from 0 to 25, so the expected value is 0x199999. Two more cases should cover light text on a light background and dark text on a dark one, both still equal to the `LightenColor` result. A pair of greys at 0x7F7F7F and 0x808080 behind white text would fix the boundary, with only the first counting as dark.

@@ -2,6 +2,7 @@
  * Copies the global settings into a histogram control or into a TGraphAppearance value.
  * SetHistogramUnits sets the texts and ApplyHistogramSettings the colours, numbers and options;
  * both read Unit and neither calls the other, so a change of unit needs both calls.
+ * The tick colour has no setting of its own: it follows from the text colour and the background.
  * GraphAppearance touches no window: it returns a value that can be compared with an earlier one.
  */
 #include "shell/GraphSettings.h"
@@ -9,6 +10,45 @@
 #include "common/Exceptions.h"
 #include "common/Language.h"
 #include "engine/Settings.h"
+#include "ui/Graphics.h"
+
+namespace {
+
+// How far the ticks fade from the text colour, in percent.
+constexpr int TickFadePercent = 40;
+// A colour of this brightness or more counts as light, any other as dark.
+constexpr int LightBrightness = 128;
+
+// Perceived brightness of a plain RGB value, from 0 for black to 255 for white.
+int Brightness(TColor Color) {
+  return (RedOf(Color) * 299 + GreenOf(Color) * 587 + BlueOf(Color) * 114) / 1000;
+}
+
+// The result lies between From and To, so it always fits a colour channel.
+TColor FadeChannel(int From, int To, int Percent) {
+  return static_cast<TColor>(From + (To - From) * Percent / 100);
+}
+
+// Each channel of Color moved Percent of the way toward Target; both are plain RGB values.
+TColor FadeColor(TColor Color, TColor Target, int Percent) {
+  const TColor Red = FadeChannel(RedOf(Color), RedOf(Target), Percent);
+  const TColor Green = FadeChannel(GreenOf(Color), GreenOf(Target), Percent);
+  const TColor Blue = FadeChannel(BlueOf(Color), BlueOf(Target), Percent);
+  return (Blue << 16) | (Green << 8) | Red;
+}
+
+// A fainter version of the text colour. Light text on a dark background fades toward the
+// background, because lightening it would make the ticks as strong as the text or stronger.
+TColor TickColorFor(TColor Text, TColor Back) {
+  // Either may be a system colour, whose bytes are no channels.
+  const TColor TextRGB = ColorToRGB(Text);
+  const TColor BackRGB = ColorToRGB(Back);
+  if (Brightness(TextRGB) >= LightBrightness && Brightness(BackRGB) < LightBrightness)
+    return FadeColor(TextRGB, BackRGB, TickFadePercent);
+  return LightenColor(Text, TickFadePercent);
+}
+
+}  // namespace
 
 void SetHistogramUnits(TCustomHistogram& H) {
   if (ShowUnitOnGraph) {
@@ -36,13 +76,15 @@
 }
 
 void ApplyHistogramSettings(TCustomHistogram& H) {
-  H.SetBackColor(static_cast<TColor>(ColorBack));
+  const TColor Back = static_cast<TColor>(ColorBack);
+  H.SetBackColor(Back);
   H.SetColorIn(static_cast<TColor>(ColorDataIn));
   H.SetColorOut(static_cast<TColor>(ColorDataOut));
   H.SetColorBoth(static_cast<TColor>(ColorDataBoth));
   H.SetFrameColor(static_cast<TColor>(ColorDataFrame));
-  H.SetTextColor(static_cast<TColor>(ColorDataText));
-  H.SetTickColor(LightenColor(static_cast<TColor>(ColorDataText), 40));
+  const TColor Text = static_cast<TColor>(ColorDataText);
+  H.SetTextColor(Text);
+  H.SetTickColor(TickColorFor(Text, Back));
   H.SetMeasurementUnit(Unit == 1 ? muBits : muBytes);
   H.SetEnableGradient(EnableGradient);
   H.SetGradColor(static_cast<TColor>(GradientColor));
